A text of the backup and verified-write features that lacks its entry, or has an empty English or Chinese wording, goes unnoticed today. The program builds and the user sees a blank where, for example, the backup location should be explained. The verify mismatch sentence is also written separately from the other texts, inside the code that assembles it. Forgetting one of the present texts in either language, or listing one twice, should stop the build, and the wording of the mismatch sentence should be held to the same rule. What users read today must stay exactly the same.

The texts here live in a constant table of `Entry` values, each pairing a `SafeWriteTextId` with an English and a Chinese wording. `lookUpText` walks such a table and returns an empty `std::string_view` when the id is not there. That is a reasonable fallback for a lookup, but nothing in the present code treats the empty result as a mistake. The window code passes the result of `safeWriteText` straight into a UI string, so a forgotten entry ends up as a blank on screen.

Take `SafeWriteTextId::BackupKept`, which introduces the path the user can restore from. If its Chinese wording were left as an empty literal, the program would build today and a Chinese user would see a bare path with no explanation. The same happens in both languages if the whole entry is dropped. The table is `constexpr`, so the compiler already has everything it needs to reject both cases.

The mismatch message has a related weakness. Its wording sits in an `if` on `Language::Chinese` followed by an English return, with the singular and plural chosen by a nested conditional inside the concatenation. Those strings are translations like the others, yet a check on `Entries` would never reach them. I therefore give that sentence a small table of its own, with one piece before the count and two alternatives after it, and apply the same check to both tables.

The check is a `constexpr` function template, `holdsEveryText`, which takes a table and the last id of its enum. It looks up each id from zero to that last one in both languages, and fails on the first empty result. It then compares the table size with the number of ids. If every id is found and the sizes agree, no id can be listed twice. Because it goes through `lookUpText`, it tests exactly what a caller would receive, and it does not force the entries into the order of the enum.

I considered replacing the table with a `switch` over the ids. That would depend on a compiler warning for a missing case, and it would say nothing about an empty translation. A runtime assertion in `safeWriteText` would fire only when somebody reaches the affected text in the affected language. Adding the mismatch pieces to `SafeWriteTextId` is also wrong, because that enum is public and these fragments are of no use to anyone else, so their enum stays local.

The check relies on both enums counting up from zero without explicit values, which holds for `SafeWriteTextId` and for the new local one. It also relies on the last id being named in the `static_assert`. If someone appends an id after `BackupKept` together with its entry, the size no longer matches and the build stops until the assertion names the new last id. An appended id with no entry at all would still slip through, since C++ offers no standard way to enumerate an enum; naming the last id next to the table is the best reminder I can give.

The message itself must not change. For the addresses 0x012 and 0x1A4 in English, the present code gives "The radio holds different data at 2 places: 0x012, 0x1A4", and the new code joins the same three pieces around the count 2. For 0x012 alone in Chinese, both give "对讲机中的数据有 1 处不同：0x012". Chinese has one wording for any count, so its two alternatives after the count are identical. An empty vector still takes the plural and reads "at 0 places: ", because only a size of exactly 1 selects the singular.

The completeness rule needs no runtime test, since it is evaluated whenever the file is compiled. Tests should pin the message: one address and two addresses in each language, plus a vector longer than `ListedAddresses`, so that the ", ..." ending stays in place. The pieces are `std::string_view` values, which cannot be joined to a `std::string` with `+` in C++20, so I build the message with `+=` and add the finished list last.

@@ -1,7 +1,8 @@
 /*
- * Keeps the English and Chinese texts of the backup, verified-write and comparison features in one
- * constant table looked up by id and language. It also builds the verify mismatch message, which
- * names the count of differing addresses and lists at most the first 16.
+ * Keeps the English and Chinese texts of the backup, verified-write and comparison features in
+ * constant tables looked up by id and language; the build checks the tables for missing texts. It
+ * also builds the verify mismatch message, which names the count of differing addresses and lists at
+ * most the first 16.
  */
 #include "core/link/SafeWriteTexts.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 using Entry = r526::TwoLanguageText<SafeWriteTextId>;
+
+// True when `table` holds each id from the enum's first (zero) to `last` exactly once, with a text
+// in both languages.
+template <typename Table, typename Id> constexpr bool holdsEveryText(const Table& table, Id last) {
+    const std::size_t count = static_cast<std::size_t>(last) + 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Id id = static_cast<Id>(i);
+        if (lookUpText(table, id, Language::English).empty() ||
+            lookUpText(table, id, Language::Chinese).empty())
+            return false;
+    }
+    return table.size() == count;
+}
 
 // Each entry pairs an id with its English and its Chinese text, and lookUpText returns the one for
 // the language asked.
@@ -40,6 +54,25 @@
     Entry{SafeWriteTextId::BackupKept, "The radio's previous data is kept in", "对讲机原来的数据保存在"},
 };
 
+// Names the last id of the enum; an id added behind it has to be named here instead.
+static_assert(holdsEveryText(Entries, SafeWriteTextId::BackupKept),
+              "a safe-write text is missing, empty or listed twice");
+
+// The wording of the verify mismatch message around the count of addresses. Chinese words every
+// count the same, so its two texts after the count are equal.
+enum class MismatchTextId { BeforeCount, AfterOne, AfterSeveral };
+
+using MismatchEntry = r526::TwoLanguageText<MismatchTextId>;
+
+constexpr std::array MismatchEntries{
+    MismatchEntry{MismatchTextId::BeforeCount, "The radio holds different data at ", "对讲机中的数据有 "},
+    MismatchEntry{MismatchTextId::AfterOne, " place: ", " 处不同："},
+    MismatchEntry{MismatchTextId::AfterSeveral, " places: ", " 处不同："},
+};
+
+static_assert(holdsEveryText(MismatchEntries, MismatchTextId::AfterSeveral),
+              "a text of the mismatch message is missing, empty or listed twice");
+
 // The most addresses the message lists by value.
 constexpr std::size_t ListedAddresses = 16;
 
@@ -57,11 +90,11 @@
         list += (i == 0 ? "" : ", ") + AddressText(addresses[i]);
     if (addresses.size() > ListedAddresses)
         list += ", ...";
-    const std::string count = std::to_string(addresses.size());
-    if (language == Language::Chinese)
-        return "对讲机中的数据有 " + count + " 处不同：" + list;
-    return "The radio holds different data at " + count + (addresses.size() == 1 ? " place: " : " places: ") +
-           list;
+    const auto text = [language](MismatchTextId id) { return lookUpText(MismatchEntries, id, language); };
+    std::string message{text(MismatchTextId::BeforeCount)};
+    message += std::to_string(addresses.size());
+    message += text(addresses.size() == 1 ? MismatchTextId::AfterOne : MismatchTextId::AfterSeveral);
+    return message + list;
 }
 
 } // namespace r526
